When some checks in the camera client tests fail, their output does not say enough to find the cause. A wrong time limit is reported without the message number it belongs to. The real timeout check prints a bare number with no unit or accepted range. The checks on oddly shaped settings and notification replies do not say how much was wrongly read, and the settings msg_id check does not name the reply body. The failure text should state the case, the value found and the value expected. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In timeLimit_chosenPerMessage, two loops run over message numbers and call QCOMPARE on raptor_service::timeout_for(iMsgId). QCOMPARE prints the source expression and the two values, so the output contains the name iMsgId but not the number it holds. The second loop covers thirteen numbers, and a failure there leaves the reader to find the guilty one with a debugger or a temporary print.

Suppose timeout_for returned 5 for 1282. The present check reports an actual value of 5 against an expected 40, which fits 769, 1282 and 1285 equally well. With a description built from iMsgId and the returned limit, the same failure reads "message 1282: limit 5 s, expected 40 s". The second loop needs the same treatment, with 5 s as the expected limit. I keep the lists of numbers and both expected limits exactly as they are.

The elapsed time check in timeLimit_realTimeouts has a different flaw. Its description is only QString::number of clClock.elapsed(), so a failure shows something like 6012 in brackets, without a unit or a statement of what the number measures. The condition also calls elapsed() up to twice and the description calls it again, so the printed time can be slightly later than the one that failed the comparison. Near a bound that is misleading: a reading of 4499 can fail while 4500 is printed. I read the clock once into llElapsed and use that value for both the comparison and the text. The bounds stay as they are, with 4500 included and 5800 excluded, and the text says so.

The settings loop over foreign shapes already passes pBody as the description of its emptiness check, so the body is known there, but the number of settings that slipped through is not. The msg_id check after it is a plain QCOMPARE and does not name the body at all. For the body with rval 5 and one zk_wdr element, a client that ignored rval would today produce just the body in brackets. The new text is "param holds 1 settings instead of none for" followed by that body. The msg_id check gets a matching text with the number found and the same body.

The notification loop calls list_notification(0) inside the condition, so the reply is gone by the time a description could use it. I keep it in a local clRsp, which still means one request per body. If the array with an object and the string "y" were read partly, the text would say that listing holds 1 entries, which points directly at a client that keeps the good entries instead of discarding the list.

I considered turning the loops into data-driven tests with a _data function, which would put the case into the row name. That would run init() and therefore start a simulator for each row, although timeout_for is static and the two reply loops use a ScriptedCamera. It would also add new slots and change how the tests are listed, which is a lot for the sake of better text. QVERIFY2 with qPrintable is already used in the timeout check, so I follow that form.

Replacing QCOMPARE with QVERIFY2 gives up the automatic print of both values, so each converted check has to carry the found and the expected value in its own text. The comparisons are still exact equality, and each macro still returns from the test function at the first failure. In the texts that quote a body, I substitute the body last, so that nothing inside it can be taken for a placeholder. The size() values are unsigned, and QString::arg has overloads for them.

Nothing outside these checks has to change, and no separate test is needed, because these are the tests themselves. What I would verify by hand is the wording: temporarily altering one expected value in each place should produce a line that can be understood without opening the source. The expected values themselves, and with them the set of clients that pass, are the same as before.

@@ -254,10 +254,19 @@
 {
     // Only these three numbers get the long 40 second limit. Every other number, including 0 and
     // -1, falls to the 5 second default.
-    for (int iMsgId : { 769, 1282, 1285 })
-        QCOMPARE(raptor_service::timeout_for(iMsgId), 40);
-    for (int iMsgId : { 2, 3, 4, 257, 258, 259, 260, 513, 514, 4097, 1281, 0, -1 })
-        QCOMPARE(raptor_service::timeout_for(iMsgId), 5);
+    // The failure text names the message number, which QCOMPARE would not show.
+    for (int iMsgId : { 769, 1282, 1285 }) {
+        const int iLimit = raptor_service::timeout_for(iMsgId);
+        QVERIFY2(iLimit == 40,
+            qPrintable(
+                QStringLiteral("message %1: limit %2 s, expected 40 s").arg(iMsgId).arg(iLimit)));
+    }
+    for (int iMsgId : { 2, 3, 4, 257, 258, 259, 260, 513, 514, 4097, 1281, 0, -1 }) {
+        const int iLimit = raptor_service::timeout_for(iMsgId);
+        QVERIFY2(iLimit == 5,
+            qPrintable(
+                QStringLiteral("message %1: limit %2 s, expected 5 s").arg(iMsgId).arg(iLimit)));
+    }
 }
 
 void TestRaptorService::timeLimit_realTimeouts()
@@ -271,8 +280,11 @@
     // The 5800 ms delay outlasts the 5 s limit. An elapsed time between 4500 and 5800 ms shows the
     // client gave up by itself, with -1000, instead of waiting for the late reply.
     QCOMPARE(pclClient->stop_vf().rval, -1000);
-    QVERIFY2(clClock.elapsed() >= 4500 && clClock.elapsed() < 5800,
-        qPrintable(QString::number(clClock.elapsed())));
+    // Read once, so a failure prints the very time that was checked.
+    const qint64 llElapsed = clClock.elapsed();
+    QVERIFY2(llElapsed >= 4500 && llElapsed < 5800,
+        qPrintable(QStringLiteral("stop_vf gave up after %1 ms, expected at least 4500 and under 5800 ms")
+                       .arg(llElapsed)));
 
     // ... while a poll held for one second may take six.
     pclSim->queueNotification("video_record_complete");
@@ -598,9 +610,14 @@
              R"({"rval":5,"param":[{"zk_wdr":"on"}]})" }) {
         clCamera.answer(3, pBody);
         const AllSettings_Rsp clRsp = clClient.get_all_current_settings();
-        QVERIFY2(clRsp.param.empty(), pBody);
+        const QString strBody = QString::fromUtf8(pBody);
+        QVERIFY2(clRsp.param.empty(),
+            qPrintable(QStringLiteral("param holds %1 settings instead of none for %2")
+                           .arg(clRsp.param.size())
+                           .arg(strBody)));
         // msg_id is 3 although none of these bodies carries a msg_id.
-        QCOMPARE(clRsp.msg_id, 3);
+        QVERIFY2(clRsp.msg_id == 3,
+            qPrintable(QStringLiteral("msg_id is %1 instead of 3 for %2").arg(clRsp.msg_id).arg(strBody)));
     }
 }
 
@@ -650,7 +667,11 @@
         { R"({"rval":0,"listing":{"type":"x"}})", R"({"rval":0,"listing":[{"type":"x"},"y"]})",
             R"({"rval":0})", R"({"rval":-4,"listing":[{"type":"x"}]})" }) {
         clCamera.answer(4097, pBody);
-        QVERIFY2(clClient.list_notification(0).listing.empty(), pBody);
+        const Notification_Rsp clRsp = clClient.list_notification(0);
+        QVERIFY2(clRsp.listing.empty(),
+            qPrintable(QStringLiteral("listing holds %1 entries instead of none for %2")
+                           .arg(clRsp.listing.size())
+                           .arg(QString::fromUtf8(pBody))));
     }
 }
 
